A diagnostic job that hangs, for example one that keeps reporting the same state at 40%, is polled without end, so the test never returns to the host. Let operators set a limit through the environment variable `DIAGS_JOB_STALL_SECONDS`, in whole seconds. Once a followed job has shown the same state and percentage for that long, stop following it, say so on standard output, and look up its result as usual. A test given up this way must not pick up the record of an earlier run on the same device. If the variable is unset, zero or not a plain number, jobs are followed as they are today.

`Follow` polls a job in a loop. Each round calls `Look()`, which fetches the job anew, and then asks `IsAtEnd(retries)` whether to stop. If the answer is no, it sleeps for `kPollSeconds`, which is 5, and goes round again. The comment above the function names the ways out: a held instance that is Completed, an end state, or a figure that reaches 100. Each of them needs the job to report something new, or the extra waits to run out.

The gap is a job that reports nothing new. Suppose a provider loses its worker and keeps answering with the same running state and 40%. No end state arrives, the figure never reaches 100, and the loop has no notion of time. The host sees the last percentage and then silence, and the call that started the test does not come back.

I don't want to impose a fixed limit. Some hardware tests probably hold one figure for a long time while they work, and nothing in this code tells me how long is normal. A built-in number would cut off runs that finish today. So the limit has to be chosen by whoever knows the machine, and it has to be off unless they choose it.

An environment variable fits that best. A new argument would have to travel through `HandleConcrete` and the public `Execute`, which means changing declarations and every host that calls them. `DIAGS_JOB_STALL_SECONDS` is read when a `TJob` is made, so each test takes the value in force at its start and no signature moves.

I measure standstill, not total run time. A limit on the whole run would punish a slow but healthy test, whereas the symptom here is a job that has stopped changing. `TStallWatch` therefore remembers the last state and percentage and the moment at which that pair first appeared. Any difference restarts the time, including a falling figure or a change of state alone, because either shows that the provider is still updating the job.

For the time itself I use `std::chrono::steady_clock` and don't multiply polls by 5. A fetch from a struggling provider can take far longer than the pause between polls, and counting pauses would then stretch the limit well beyond what the operator asked for. The steady clock is also unaffected when somebody sets the system time during a test.

Take a limit of 20 and a job that stays in one state at 40%, with fetches that take almost no time. Under the present lines the looks at about 0, 5, 10, 15 and 20 seconds all lead to another sleep, and so does each later one. Under the new lines the look at 0 seconds starts the time and the next three find less than 20 seconds of standstill. The fifth finds 20, prints "No progress for 20 seconds at 40%; the job is no longer followed." and returns. If the job had moved to 41% at the fourth look, the time would have started again there.

The check in `Follow` comes after `IsAtEnd` and before the sleep. A real end state therefore still wins and ends the loop as it does now, without the new message, and a job that is given up does not cost one more pause. A job that has just turned Completed is safe as well, because the change of state restarts the time and the next round returns on the held instance.

`WaitLonger` has a polling loop of its own, which can spend up to `kExtraWaits`, that is 10, further pauses. If only `Follow` watched the time, a limit of 20 seconds could be overrun by most of a minute there. So that loop hands its fresh figures to the same watch and returns once the limit is used up. It doesn't declare the job stalled itself: `Follow` looks once more, and if the job has moved in the meantime, following simply continues.

Parsing should be strict and should fail towards today's behaviour. `std::from_chars` into an unsigned number accepts plain digits, and I also require that it consumes the whole text. "90" gives 90 seconds, while "90s", "-90", " 90" and an empty value are traced through `DebugLog` and count as no limit. Reading "90s" as 90 would be friendlier, but then "1.5" would quietly become 1 second and cut tests short. Zero means no limit, just as an unset variable does.

Giving up raises a question that the other ends do not: which job id to store in `m_finishedTests`. For most tests it is the `InstanceID` of the job as last fetched, and that stays right. For the tests that `IsVendorTest` picks out, `FindRecordedJob` takes the id from the device's completion records. A hung job has probably written no record, so the lookup would land on one from an earlier run, and an old "Pass" could be reported for a test that never finished.

I therefore add a `stalled` flag to `TJob` and skip the record lookup when it is set, falling back to `InstanceID`. These tests have records that name a different job, so that id most likely finds nothing, which is the honest outcome here. `ImmediateResults` then waits up to 50 seconds for a record and answers "No Results.\n". How it treats a job whose `InstanceID` is empty still has to be checked, although the record lookup can already hand it an empty id today.

The message goes to standard output because progress is reported there and the host would otherwise not know why the figures stop. I keep the words "Percent Complete" out of it, since hosts look for both forms of that line and should not mistake this one for a figure. The job itself is left alone on the provider's side. The limit covers how long we follow it, and asking a provider to cancel a job would be a separate decision. The comments on `Follow` and `HandleConcrete` need to mention the new way out.

Tests should pin down that a job standing still with the variable set to a small value ends with the new line and a stored `InstanceID`, and that a job whose state or percentage changes in time is followed to its normal end. A vendor test with an older record on the same device should not get that record's id after a standstill. A job that stands still for a few polls and then completes should give today's output when the variable is unset, "0" or "90s". With a limit of 1 the standstill case needs only one ordinary pause, because the second look already finds about 5 seconds.

@@ -1,7 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/contract/ICIMClass.h"
@@ -34,6 +40,9 @@
 constexpr unsigned int kPollSeconds = 5;
 // Extra waits that a "BRCM" test gets, all polls together.
 constexpr int kExtraWaits = 10;
+// The environment variable that limits how long a job may stand still, in whole seconds. Without
+// it, or with 0, a job is followed however long it shows the same state and figure.
+constexpr char kStallVariable[] = "DIAGS_JOB_STALL_SECONDS";
 
 // Reads the property from the instance already held, without fetching again.
 unsigned short GetNumber(ICIMInstance& job, const char* property) {
@@ -49,6 +58,65 @@
 void PrintNext(unsigned short percent) {
   std::cout << "\nPercent Complete : " << percent << "%\n";
 }
+
+// Tells the host why the figures stop short of 100. Avoids the words of the two forms above, so
+// that no host takes this line for a figure.
+void PrintStalled(unsigned short percent, std::chrono::seconds standstill) {
+  std::cout << "\nNo progress for " << standstill.count() << " seconds at " << percent
+            << "%; the job is no longer followed.\n";
+}
+
+// The limit that the environment sets for a standstill; zero stands for "no limit".
+std::chrono::seconds ReadStallLimit() {
+  constexpr std::chrono::seconds kNoLimit{0};
+  const char* const value = std::getenv(kStallVariable);
+  if (value == nullptr) return kNoLimit;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  unsigned int limit = 0;
+  // Takes digits only: "90" is a limit, while "", " 90", "-90", "90s" and "1.5" are not.
+  const auto [rest, error] = std::from_chars(text.data(), end, limit);
+  if (error != std::errc() || rest != end) {
+    // A misspelt limit must not cut a test short, so it counts as none.
+    DebugLog("DiagsRunner::HandleConcrete ignores " + std::string(kStallVariable) + " = " +
+             std::string(text));
+    return kNoLimit;
+  }
+  return std::chrono::seconds(limit);
+}
+
+// Measures how long a job has shown the same state and the same figure.
+class TStallWatch {
+ public:
+  // A limit of zero switches the watch off.
+  explicit TStallWatch(std::chrono::seconds limit) : m_limit(limit) {}
+
+  // Takes the figures of a fresh fetch and answers whether the job has used up the limit. Any
+  // change starts the time anew, also a falling figure or a change of the state alone.
+  bool Observe(unsigned short state, unsigned short percent) {
+    const TClock::time_point now = TClock::now();
+    if (state != m_state || percent != m_percent) {
+      m_state = state;
+      m_percent = percent;
+      m_since = now;
+    }
+    m_standstill = std::chrono::duration_cast<std::chrono::seconds>(now - m_since);
+    return m_limit.count() > 0 && m_standstill >= m_limit;
+  }
+
+  // The standstill as of the latest Observe, in whole seconds.
+  std::chrono::seconds GetStandstill() const { return m_standstill; }
+
+ private:
+  // Not the system time: setting the clock during a test must not end the test.
+  using TClock = std::chrono::steady_clock;
+
+  std::chrono::seconds m_limit;
+  std::chrono::seconds m_standstill{0};
+  TClock::time_point m_since = TClock::now();
+  unsigned short m_state = 0;
+  unsigned short m_percent = 0;
+};
 
 // Tests whose job is not the one that their records name.
 bool IsVendorTest(const std::string& name) {
@@ -84,6 +152,10 @@
   // state and percent hold the figures of the latest Look or WaitLonger.
   unsigned short state = 0;
   unsigned short percent = 0;
+  // Set when Follow gave the job up because it stood still for too long.
+  bool stalled = false;
+  // Shared by Follow and WaitLonger, so that the limit covers the waits of both.
+  TStallWatch watch{ReadStallLimit()};
 
   // Throws when the latest Fetch gave no instance.
   ICIMInstance& Get() { return runner::Need(instance, "concrete job"); }
@@ -139,12 +211,15 @@
     Fetch();
     percent = GetNumber(Get(), "PercentComplete");
     state = GetNumber(Get(), "JobState");
+    // The limit for a standstill holds here, too. Follow looks once more before it gives up.
+    if (watch.Observe(state, percent)) return;
   }
 }
 
 // Each round checks the held instance for Completed, fetches the job again, stops on an end state,
 // pauses, may wait longer, and prints the figure only when it rose. The loop ends when the figure
-// reaches 100.
+// reaches 100, or when the job has stood still for as long as the environment allows; only the
+// latter sets stalled.
 void DiagsRunner::TJob::Follow() {
   int retries = kExtraWaits;
   unsigned short last = percent;
@@ -156,6 +231,13 @@
     DebugLog("JobState = " + std::to_string(state) + "\tpercentComplete = " +
              std::to_string(percent) + "\tClassName = " + className + "\n");
     if (IsAtEnd(retries)) return;
+    // Stands behind IsAtEnd, so that a real end is never reported as a standstill.
+    if (watch.Observe(state, percent)) {
+      DebugLog("DiagsRunner::HandleConcrete job stands still, no longer followed");
+      PrintStalled(percent, watch.GetStandstill());
+      stalled = true;
+      return;
+    }
     sleep(kPollSeconds);
     WaitLonger(retries);
     // Only a rise is printed: the figures 20, 20, 35 print 35 once.
@@ -220,8 +302,9 @@
   return jobID;
 }
 
-// Follows the job until it ends, stores the job id that its results will be found by, then reads
-// those results into result.
+// Follows the job until it ends or has stood still for too long, stores the job id that its
+// results will be found by, then reads those results into result. A job that was given up is not
+// cancelled; its results are looked for all the same.
 void DiagsRunner::HandleConcrete(TCIMReference job, std::string& result, std::string testID,
                                  TNamespacePtr& ns) {
   DebugLog("DiagsRunner::HandleConcrete");
@@ -250,10 +333,12 @@
   // so IsVendorTest decides on what is there.
   GetTestName(testID, name, deviceID, third);
   // Vendor tests take the job id from the device's completion record. All others take it from
-  // InstanceID of the job as last fetched.
+  // InstanceID of the job as last fetched. So does a vendor test whose job was given up: that job
+  // has probably written no record, and the device's last one would be that of an earlier run.
+  const bool fromRecord = IsVendorTest(name) && !tracked.stalled;
   const std::string jobID =
-      IsVendorTest(name) ? FindRecordedJob(deviceID, context)
-                         : static_cast<std::string>(runner::GetValue(tracked.Get(), "InstanceID"));
+      fromRecord ? FindRecordedJob(deviceID, context)
+                 : static_cast<std::string>(runner::GetValue(tracked.Get(), "InstanceID"));
   m_finishedTests.insert({testID, jobID});
   // ImmediateResults finds the results through the m_finishedTests entry stored just above.
   result = ImmediateResults(testID, ns);
